The game tests stop the program after a fixed 300 seconds, which is too short when it is stepped through in a debugger and needlessly long when hunting a hang. Let whoever runs the tests set the limit in seconds through the GAME_TEST_LIMIT environment variable, with 300 remaining the default.

At present play hands test_support::run a literal 300 as its time limit. The comment beside it gives the assumption: a headless game finishes in well under a second, so the limit only matters for a hung one. That assumption fails when the program is held in a debugger or slowed down by a memory checker, because a healthy game is then killed at 300 seconds. The opposite case is awkward too, since someone reproducing a hang waits five minutes for each attempt. In both cases the only remedy today is to change the number and rebuild the tests.

I want the limit to come from the environment, because it depends on how the tests are being run and not on what a particular test checks. Another parameter on play would put the choice in each test, and it would also need a different declaration in the header. The extra argument is no help either, since those strings go to the program's own command line and the limit belongs to the parent process.

The value needs careful reading. An unset or empty GAME_TEST_LIMIT means 300, so ordinary runs behave as they do now. I accept whole numbers from 1 to 86400; a day is ample for a debugging session, and the bound keeps the conversion from long to int safe. Anything else gets a message on stderr and falls back to 300, because a mistyped limit should neither kill games at once nor pass silently. With GAME_TEST_LIMIT=1800 the present code still passes 300 to run, whereas the new code passes 1800. With 90s, strtol stops at the s, so the value is refused and 300 is used.

The way run.status is derived from ended stays as it is, so a game killed by a signal still yields 128 plus the signal number. A test could set the variable to 1 and play a script that outlasts a second, then expect a signal status; whether a script can hold the headless program that long still has to be checked. If the test driver imposes its own timeout, that probably has to be raised separately for long sessions.

@@ -2,6 +2,7 @@
 #include "runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "tests/support/files.h"
@@ -54,6 +55,21 @@
     return data_dir({"KENO.DAT"});
 }
 
+// Seconds a game may run: GAME_TEST_LIMIT from the environment, else 300. A headless game takes
+// well under a second, so the usual limit only stops a hung one; a debugger or a memory checker
+// may need more, and the hunt for a hang less.
+static int time_limit() {
+    const int usual = 300, most = 86400;
+    const char* text = std::getenv("GAME_TEST_LIMIT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= most) return static_cast<int>(seconds);
+    std::fprintf(stderr, "GAME_TEST_LIMIT=%s: not a number from 1 to %d, using %d\n", text, most,
+                 usual);
+    return usual;
+}
+
 Outcome play(const std::string& dir, const std::string& script, long clock,
              const std::vector<std::string>& extra) {
     Outcome run;
@@ -67,8 +83,7 @@
     // one's.
     std::remove((dir + "/log.txt").c_str());
 
-    // A headless game takes well under a second; the limit only stops a hung one.
-    test_support::Ended ended = test_support::run(args, {}, 300);
+    test_support::Ended ended = test_support::run(args, {}, time_limit());
     // As in a shell, death by signal 11 gives 139.
     run.status = ended.signal ? 128 + ended.signal : ended.status;
     run.out = ended.out;
